Fitting the selection and picking measuring points can refuse or change what was asked without leaving a trace. Shift+F may show the whole room, leave the view alone or stop at a zoom limit. A measuring click may be ignored, snap to a support or take the bare point. When a result looks wrong, nothing tells which case occurred. We want diagnostic output that states the outcome in these cases with the values behind it, including the measured distance in millimetres. It must be silent unless someone turns it on, and views, measurements and notices must stay as they are.

In `fitSelection`, two early exits do not say why they were taken. When `selected()` gives no support, or when `m_canvasSize` is empty, the function calls `fitRoom()` and returns. When `scale` is not above zero, it returns and changes nothing. Shift+F is bound to this function, so the user sees either the whole room or no reaction, and a developer has to step through the code to learn which condition held.

The third case is quieter still. The zoom is `side / (span * scale)` passed straight into `std::clamp`, so the value the calculation asked for is lost. Take a canvas of 800 by 600, a `scale` of 0.05 pixels per millimetre and a plate no longer than 375 mm, which gives a `span` of 1500. The wanted zoom is 600 / 75, that is 8, and `kMaxOrthographicZoom` limits it to 5. Today only the 5 survives. I want the zoom to remain 5, with the output saying that 8 was limited to 5.

`measurePick` has the same weakness. It drops a click when measuring is off or the canvas is empty, and again when a perspective click finds no support. In the other cases it uses either the support's coordinates or the result of `planPointAt`, and the stored `PlanPoint` no longer tells which. A distance that is off by a few millimetres may simply come from a click that caught a nearby support instead of the floor, and that is exactly what the output should reveal.

I use a Qt logging category local to this file, inside its anonymous namespace. `async.h` already declares a category for its own area, so the mechanism fits the program, and a local one needs no header. I set its threshold to `QtInfoMsg` and write every message with `qCDebug`, so the messages stay off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so a normal click pays only for the check.

I considered warnings for the refusals, especially for the unusable `scale`, but decided against them. Clicking the perspective's background is ordinary use, and a room's dimensions are checked to be above zero, so a bad `scale` probably comes from a drawing squeezed very small. Warnings would put noise in the log for situations that are not faults. Emitting `notice` would be worse, because it is meant for the user and would change what a screen reader announces.

Each message should carry the values that decided the branch. The fallback to the whole room prints the selected id, whether a support was found for it, and the canvas size, which separates an empty selection from an id that matches no support. The scale refusal prints the scale, the canvas and the drawn rectangle. Messages about picks give the canvas point, and the support's `id` where one is taken. I leave out the label, since it is text the user typed and the id identifies the support well enough.

The clamp needs a small rearrangement: the unclamped quotient gets its own name, is passed to the same `std::clamp` with the same bounds, and is reported only when it lies outside them. I compare against the bounds rather than testing two doubles for inequality. For a completed pair, picks at (0, 0, 0) and (3000, 4000, 0) still produce the same notice in the display unit, and the log additionally gives 5000 mm. `QDebug` prints doubles with six significant digits by default, which is enough here, but the logged figure should not be taken as the exact one.

A test can install a message handler, enable the category and check three things: a fit without a selection reports the fallback, a perspective click on the background reports an ignored pick and stores no point, and two valid picks report their distance. The same calls with the category at its default should write no debug message from it. The existing checks on zoom, pan and measured distance should hold unmodified, because none of the new statements writes to the state.

@@ -6,6 +6,8 @@
 #include "technical_view/room_drawing.h"
 #include "technical_view/selection_marks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr double kFitPlates = 4;
 // The perspective already centres on the selected support; fitting it enlarges this much.
 constexpr double kFitPerspectiveZoom = 2.2;
+
+// What a fit of the selection or a measuring pick came to, and why. Off by default; the logging
+// rule "tavolune.workspace.measure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasure, "tavolune.workspace.measure", QtInfoMsg)
 
 } // namespace
 
@@ -81,6 +87,9 @@
 {
     const std::optional<SupportPlacement> support = selected();
     if (!support || m_canvasSize.isEmpty()) {
+        qCDebug(lcMeasure) << "Fit selection: fitting the room instead; selected id"
+                           << selectedId() << "found" << support.has_value() << "canvas"
+                           << m_canvasSize;
         fitRoom();
         return;
     }
@@ -95,13 +104,18 @@
     unzoomed.orthographicPan = QPointF();
     const ViewGeometry view = makeViewGeometry(m_room, unzoomed, m_canvasSize, IsometricFrame{});
     const double scale = pixelsPerMm(view);
-    if (!(scale > 0))
+    if (!(scale > 0)) {
+        qCDebug(lcMeasure) << "Fit selection: view left as it is, unusable scale" << scale
+                           << "px/mm; canvas" << m_canvasSize << "room drawn in" << view.rect;
         return;
+    }
     const double span = std::max(
         kFitSpanMm, kFitPlates * std::max({support->plateLengthMm, support->plateWidthMm, 1.0}));
     const double side = std::min(m_canvasSize.width(), m_canvasSize.height());
-    const double zoom
-        = std::clamp(side / (span * scale), kMinOrthographicZoom, kMaxOrthographicZoom);
+    const double wanted = side / (span * scale);
+    const double zoom = std::clamp(wanted, kMinOrthographicZoom, kMaxOrthographicZoom);
+    if (wanted < kMinOrthographicZoom || wanted > kMaxOrthographicZoom)
+        qCDebug(lcMeasure) << "Fit selection: zoom" << wanted << "limited to" << zoom;
     // Every canvas point of these views scales about the canvas origin before the pan.
     const QPointF atOne = view.supportPoint(*support);
     m_view.orthographicZoom = zoom;
@@ -121,14 +135,18 @@
 
 void WorkspaceState::measurePick(QPointF canvasPoint)
 {
-    if (!m_measuring || m_canvasSize.isEmpty())
+    if (!m_measuring || m_canvasSize.isEmpty()) {
+        qCDebug(lcMeasure) << "Measure: ignored the pick at" << canvasPoint << "- measuring"
+                           << m_measuring << "canvas" << m_canvasSize;
         return;
+    }
     const ViewGeometry view = canvasGeometry();
     PlanPoint point;
     const int index = pickSupportIndex(view, m_supports, canvasPoint);
     if (index >= 0) {
         const SupportPlacement &s = m_supports[index];
         point = {s.xMm, s.yMm, s.zMm};
+        qCDebug(lcMeasure) << "Measure: the pick at" << canvasPoint << "takes support" << s.id;
     } else if (!view.isPerspective()) {
         // The coordinate the view does not show: the floor under the top view, the observed
         // wall's plane in the side view.
@@ -140,16 +158,25 @@
                 depth.y = m_room.widthMm;
         }
         point = planPointAt(view, canvasPoint, depth);
+        qCDebug(lcMeasure) << "Measure: the pick at" << canvasPoint
+                           << "takes the point itself in view" << valueName(m_view.mode);
     } else {
-        return; // a point of the perspective's background lies nowhere in particular
+        // A point of the perspective's background lies nowhere in particular.
+        qCDebug(lcMeasure) << "Measure: ignored the pick at" << canvasPoint
+                           << "- no support near it in the perspective";
+        return;
     }
     if (m_measurePoints.size() >= 2)
         m_measurePoints.clear();
     m_measurePoints.append(point);
+    qCDebug(lcMeasure) << "Measure: point" << m_measurePoints.size() << "of the pair lies at"
+                       << point.x << point.y << point.z << "mm";
     emit viewChanged();
     // The distance is otherwise only painted: a screen reader hears it as a notice.
-    if (const std::optional<double> distance = measuredDistance())
+    if (const std::optional<double> distance = measuredDistance()) {
+        qCDebug(lcMeasure) << "Measure: distance" << *distance << "mm";
         emit notice(measureResultText(*distance));
+    }
 }
 
 QString WorkspaceState::measureResultText(double distanceMm) const
